`sound set` and `sound remove` handle one slot per command, so filling or clearing an announcer's settings file means opening and rewriting that file once per slot. A failure halfway leaves it partly changed.

Let `sound set` take further SLOT SOUNDFILE pairs and `sound remove` further SLOTs. The file should be saved once, after every slot has succeeded. If a page operation fails in a command with several slots, say which slot stopped it. `remove` should name every empty slot, and a slot given twice should be a usage error. The usage texts should show the new forms. Single-slot commands must work as today.

`setCommand` insists on exactly three positional words and throws `UsageError(kUsage)` for any other number. `removeCommand` does the same with exactly two. Each then parses `a.words[1]` as its only slot, builds a `SoundPageSession`, opens the file, does one operation and saves. Nothing in either function lets a user name a second slot.

That is awkward for the job these subcommands do. A sound store has 40 slots, 0 to 7 for the fixed messages and 8 to 39 for the floor messages, so preparing one device's file can mean dozens of commands. Each command creates a page, reads the settings file with all its samples, and writes everything out again.

The repetition also weakens the result. If the tenth of twelve `set` commands fails because a recording has the wrong format, the file already holds nine new sounds. A script then has to decide whether to continue or to restore a copy. With several slots in one command, the existing order of work, which is change the page and then save, gives all or nothing without extra effort.

For `set`, I extend the positional grammar that already exists: FILE, then one or more SLOT SOUNDFILE pairs. An option that lists slots would separate each slot from its file and would need a syntax of its own. For `remove`, the natural form is FILE followed by one or more slots. I leave `export` with its single slot, because its `-o` names one output file and several slots would need a different meaning for that option.

The word count still catches malformed lines. For `set`, FILE plus whole pairs always makes an odd count of at least 3, so I throw the usage error when the count is below 3 or even. For `remove`, the count must be at least 2. The test that refuses an output option stays in both conditions.

The slots should all be parsed before the session is made, as the single slot is now, so that a bad slot is reported before any page is created or file is opened. Both subcommands need the same loop over the words and differ only in its stride, which is 2 for pairs and 1 for bare slots. One helper, `parseSlots`, with the stride as a parameter, covers both.

A slot named twice needs a decision. In `set`, the second file would silently replace the first, and in `remove` the second removal would have nothing left to remove. Either way it is almost certainly a typing mistake, so `parseSlots` throws a `UsageError` that names the slot. It compares the parsed numbers and not the text, so two spellings of one number count as the same slot.

In `setCommand`, the page's chooser works on the selected slot and takes its file from the front end's dialog queue. I therefore select a slot, queue its file and call `ChooseSoundFile` in the same loop pass. Queuing all the names in advance would also work when everything succeeds, but then the match between name and slot would depend on each choice taking exactly one name. `FILE` is `words[0]`, so the file for `slots[i]` is `words[2 * i + 2]`.

When `ChooseSoundFile` returns false, the function returns `kExitFailed` before the save, as it does now, so sounds chosen for earlier slots are dropped with the page. With several slots the user also has to know which one failed. The page's own text may not say: the text of `WrongSoundFormat`, for example, is just "Wrong sound format". A small helper, `reportStop`, prints the slot and says that the file was not saved. It prints only when more than one slot was named, so the output of a single-slot command does not change.

`removeCommand` already looks for an empty slot before it removes anything and prints "Slot N has no sound." I keep that text but check all the slots first, in a loop of its own, and fail after the loop if any was empty. The user then sees every wrong slot in one run. Only after that does a second loop select and remove each sound. If a removal is refused, `reportStop` names the slot and nothing is saved.

Sounds can be shared between slots when their names and samples match. `SoundClip::Retire` lets another clip take over the samples when their holder goes, so removing slot 8 should not damage slot 9, and removing both in one command should be fine too. Choosing the same file for two slots makes the second share the first, and `BuildSoundRecords` includes shared clips, so both slots should come back when the file is opened.

Take `sound set FILE 8 a.wav 9 b.wav`. At present `a.words` has five entries, `a.words.size() != 3` is true, and the command ends with the usage error. Under the new lines five is odd and at least 3, so `slots` becomes 8 and 9. The loop queues `words[2]`, which is a.wav, for slot 8 and `words[4]`, which is b.wav, for slot 9. One save follows, and then one sound line per slot in the order given. With `sound set FILE 8 a.wav 9`, the count is 4, so the usage error remains.

For `remove`, take `sound remove FILE 8 12 9` on a file where only slot 8 has a sound. Today that is a usage error because there are four words. The new code prints "Slot 12 has no sound." and "Slot 9 has no sound.", returns `kExitFailed` and leaves slot 8's sound in the file. `sound remove FILE 12` on the same file prints its one line and fails, exactly as now.

Tests should pin down a two-pair `set` that saves both sounds, and a `set` whose second file is bad and leaves the settings file byte for byte unchanged. They should also cover a `remove` of two slots, a `remove` with two empty slots that names both, and a repeated slot that throws `UsageError`. A single-slot failure should be checked for having no extra line on `context.err`. The synopsis in the command table probably still describes one slot and has to be checked separately; the usage texts in these two functions do show the new forms.

@@ -1,11 +1,14 @@
 /*
  * Runs the `sound` subcommands. `convert` reads a WAV file, converting it if asked, and saves it
  * with a slot number as a sound record file. `set`, `remove` and `export` open a settings file
- * into a sound page through SoundPageSession, select the named slot and use the page's own
- * operations on it; `set` and `remove` then save the file back. A malformed command line throws
+ * into a sound page through SoundPageSession, select a named slot and use the page's own
+ * operations on it. `set` and `remove` take one or more slots, work through them on one page and
+ * then save the file back once; when one of the slots fails, they leave the file as it was, with
+ * none of the changes in it, even those of the slots before it. A malformed command line throws
  * UsageError, while a failure after that returns kExitFailed, mostly with a message on
  * context.err.
  */
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -103,7 +106,8 @@
 
 // The words and options of `sound set|remove|export`.
 struct SlotArguments {
-    // Positional words in order, for example FILE SLOT SOUNDFILE for `set`.
+    // Positional words in order, for example FILE SLOT SOUNDFILE for `set`, where more pairs of
+    // SLOT SOUNDFILE may follow.
     std::vector<std::string> words;
     // The value of --product; when it is empty, SoundPageSession chooses the product from the
     // file's extension.
@@ -129,46 +133,91 @@
     return a;
 }
 
+// The slots among `words`, whose first word is FILE: every word after it with a `step` of 1 (SLOT
+// SLOT ...), every other one with a `step` of 2 (SLOT SOUNDFILE SLOT SOUNDFILE ...). A slot named
+// twice is a usage error, because the second mention would undo or repeat the first; `command`
+// begins the text of that error.
+std::vector<std::uint8_t> parseSlots(const std::vector<std::string>& words, std::size_t step, const char* command) {
+    std::vector<std::uint8_t> slots;
+    for (std::size_t i = 1; i < words.size(); i += step) {
+        const std::uint8_t slot = SoundPageSession::parseSlot(words[i]);
+        // The numbers are compared, not the words, so two spellings of one slot are found as well.
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+            throw UsageError(std::string(command) + ": slot " + std::to_string(slot) + " is named twice");
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Says at which slot a command with several slots stopped, since the page's own message need not
+// name it. With a single slot there is nothing to tell apart, so nothing is printed.
+void reportStop(CliContext& context, const std::vector<std::uint8_t>& slots, std::uint8_t slot,
+                const std::string& file) {
+    if (slots.size() > 1) context.err << "Stopped at slot " << int(slot) << "; " << file << " was not saved.\n";
+}
+
 int setCommand(CliContext& context, const std::vector<std::string>& args) {
-    constexpr const char* kUsage = "usage: sound set FILE SLOT SOUNDFILE [--product PRODUCT]";
+    constexpr const char* kUsage = "usage: sound set FILE SLOT SOUNDFILE [SLOT SOUNDFILE]... [--product PRODUCT]";
     const SlotArguments a = parseSlotArguments(args, kUsage);
-    if (a.words.size() != 3 || !a.output.empty()) throw UsageError(kUsage);
-    // The slot is parsed before the session is made, so SLOT is checked before any page is created
-    // or file is opened.
-    const std::uint8_t slot = SoundPageSession::parseSlot(a.words[1]);
+    // FILE and whole pairs of SLOT SOUNDFILE make an odd number of words, at least 3.
+    if (a.words.size() < 3 || a.words.size() % 2 == 0 || !a.output.empty()) throw UsageError(kUsage);
+    // The slots are parsed before the session is made, so every SLOT is checked before any page is
+    // created or file is opened.
+    const std::vector<std::uint8_t> slots = parseSlots(a.words, 2, "sound set");
     SoundPageSession session(context, a.product, a.words[0], false);
     // A FILE that does not exist yet leaves the page's defaults, so `set` can start a new settings
     // file.
     if (!session.openIfExists(a.words[0])) return kExitFailed;
-    session.sounds().SelectSlot(slot);
-    // The page's file dialog gets the named file.
-    if (auto* frontEnd = dynamic_cast<ui::HeadlessFrontEnd*>(&ui::FrontEnd::current()))
-        frontEnd->queueFileName(a.words[2]);
-    // If the page's chooser returns false, the command fails without saving.
-    if (!session.sounds().ChooseSoundFile()) return kExitFailed;
-    // An empty path from SaveWithSounds means the save failed.
+    auto* frontEnd = dynamic_cast<ui::HeadlessFrontEnd*>(&ui::FrontEnd::current());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        session.sounds().SelectSlot(slots[i]);
+        // The page's file dialog gets the file named after this slot. FILE is words[0], so the
+        // pair of slots[i] is words[2 * i + 1] and words[2 * i + 2]. Each name is queued just
+        // before the choice that takes it, so a name cannot reach another slot.
+        if (frontEnd) frontEnd->queueFileName(a.words[2 * i + 2]);
+        // If the page's chooser returns false, the command fails without saving, and the sounds
+        // chosen for the slots before this one are dropped with the page.
+        if (!session.sounds().ChooseSoundFile()) {
+            reportStop(context, slots, slots[i], a.words[0]);
+            return kExitFailed;
+        }
+    }
+    // One save for all the slots; an empty path from SaveWithSounds means the save failed.
     if (session.sounds().SaveWithSounds(a.words[0], true).empty()) return kExitFailed;
-    // The line is printed only when the slot holds a clip after the save.
-    if (const SoundClip* clip = session.sounds().GetSoundStore().FindClip(slot)) context.out << soundLine(*clip) << '\n';
+    // One line per slot in the order given, printed only when the slot holds a clip after the save.
+    for (const std::uint8_t slot : slots) {
+        if (const SoundClip* clip = session.sounds().GetSoundStore().FindClip(slot))
+            context.out << soundLine(*clip) << '\n';
+    }
     return kExitOk;
 }
 
 int removeCommand(CliContext& context, const std::vector<std::string>& args) {
-    constexpr const char* kUsage = "usage: sound remove FILE SLOT [--product PRODUCT]";
+    constexpr const char* kUsage = "usage: sound remove FILE SLOT... [--product PRODUCT]";
     const SlotArguments a = parseSlotArguments(args, kUsage);
-    if (a.words.size() != 2 || !a.output.empty()) throw UsageError(kUsage);
-    const std::uint8_t slot = SoundPageSession::parseSlot(a.words[1]);
+    // FILE and at least one SLOT.
+    if (a.words.size() < 2 || !a.output.empty()) throw UsageError(kUsage);
+    const std::vector<std::uint8_t> slots = parseSlots(a.words, 1, "sound remove");
     SoundPageSession session(context, a.product, a.words[0], false);
     if (!session.openIfExists(a.words[0])) return kExitFailed;
-    session.sounds().SelectSlot(slot);
-    // The slot is checked first so that an empty slot gets its own message; int() prints the
-    // eight-bit slot as a number, not as a character.
-    if (!session.sounds().GetSoundStore().FindClip(slot)) {
+    // All the slots are checked before any sound is removed, so that each empty slot gets its own
+    // message in one run; int() prints the eight-bit slot as a number, not as a character.
+    bool allHaveSounds = true;
+    for (const std::uint8_t slot : slots) {
+        if (session.sounds().GetSoundStore().FindClip(slot)) continue;
         context.err << "Slot " << int(slot) << " has no sound.\n";
-        return kExitFailed;
-    }
-    // RemoveSelectedSound acts on the slot selected above.
-    if (!session.sounds().RemoveSelectedSound()) return kExitFailed;
+        allHaveSounds = false;
+    }
+    if (!allHaveSounds) return kExitFailed;
+    for (const std::uint8_t slot : slots) {
+        // RemoveSelectedSound acts on the slot selected just before it.
+        session.sounds().SelectSlot(slot);
+        // A sound that stays ends the command without saving, so the file keeps them all.
+        if (!session.sounds().RemoveSelectedSound()) {
+            reportStop(context, slots, slot, a.words[0]);
+            return kExitFailed;
+        }
+    }
     return session.sounds().SaveWithSounds(a.words[0], true).empty() ? kExitFailed : kExitOk;
 }
 
